When one of the record command tests fails, the output rarely says what went wrong. A check that fails after a command names neither the command nor the dialogs and messages that were shown. A failing dump run loses its exit code and error text, and output that is not JSON throws. The comparison of command states does not list the commands that are wrong, and selecting a coin that does not exist passes silently. Please make these failures explain themselves, so that a broken test can be understood from its log. Everything checked today must stay checked.

The helpers in this test are shared by many cases, and that is where the diagnosis gets lost. `Run` triggers a command and then makes four bare checks: all scripts used, no unscripted dialog, no unclosed dialog, all answers used. When one fails, the log gives the expression and a line inside `Run`. That line is the same for every caller, so the command that caused the failure is missing from the message.

The comment above `Run` adds a second reason to care. A failed check returns only from `Run`, and the calling test goes on. What follows may then fail differently or dereference a null coin, so the first recorded failure is the one that must carry the information. I therefore want it to hold the command, the problem, the dialog titles and the message texts.

I put that text together in one `Report` function on `Session`, because `Session` owns the harness with both the dialogs and the messages. `Run` stores its command in `last_command`, and `Report` starts with it. The titles and texts are described as "so far", since they are collected over the session and not per command. The alternative is a local message at each of the four checks, but that would repeat the same joining code four times.

The two counter checks change from `QCOMPARE` with 0 to `QVERIFY2` with `== 0`. The condition is the same, and the counter still appears in the text because I put it there with `arg`. Suppose `SpeedNeu` opens one dialog that has no script. At present the log shows an actual value of 1 against an expected 0. With the new lines it reads "SpeedNeu: dialogs without a script: 1", followed by the titles and messages.

`Select` has a quieter weakness. For an item that no coin has, `Find` gives null, the view switch is skipped and null goes to `SelectCoin`. Nothing fails there, and the command that comes next works on whatever row is selected. A mistyped item would surface as a puzzling result further down, if it surfaces at all.

So `Select` now checks the coin first and names the missing item. After the selection it also compares `Selected()` with the requested item, which covers a coin that exists but that the grid does not show, for example because a filter hides it. `Selected()` gives "-" when there is no row, so the message shows that case as well. This second check is stricter than today. It should hold for the present callers, because a test that selects a coin goes on to run a command on exactly that coin.

I considered making `Find` itself fail on a missing item. That does not fit, because `Find` documents null as its answer when no coin has the item, and a test that wants to see a coin gone depends on that. The requirement that the coin exists belongs to `Select`, where a missing coin makes no sense.

`Dump` discards the most useful evidence. With a non-zero exit code it returns a null json and drops `result.err`, although `CliResult` carries standard error separately. Take an exit code of 1 with some error text, and an expected count of 7. `CountOf` turns the null json into -1, and the test reports only that -1 is not 7. The new lines log the path, the exit code and the error text before returning the same null json, so the later check still fails in the same place.

The second failure path in `Dump` is output that does not parse. `json::parse` throws there, and the exception leaves the test function without naming the file. I use the non-throwing form of `parse`, log the first 200 characters of the output, and return null as for a failed run. `CountOf` gets a related correction: it indexes a const json with `coin_count`, which is not defined behaviour when the key is absent. `value` with a default of -1 gives the answer that the helper already uses for "no count".

The command state test spreads its evidence over two mechanisms. `states` logs a warning when a command differs from the first one in its group, and `expect` compares two flattened `std::vector<bool>` lists. If `MenuBearbeitenEinfuegen` and `SpeedEinfuegen` are both disabled although true is expected, they agree with each other, so no warning appears. The comparison then fails, probably with little more than the statement that the values differ.

The new `expect` walks the groups directly and compares each command with the value of its group. It collects texts such as "SpeedEinfuegen is disabled" and requires the list to be empty. This is as strict as before: if every member equals the value of its group, the members also agree with each other and the flattened lists are equal. The separate `states` function is then not needed, and the comment above `groups` has to change because it describes the warning. The failure line lies inside the lambda, so I add the current view and whether the document is writable, which tells the situations apart.

The round-trip lambda `save_and_compare` has the same problem of a shared line number. Its last check is `QVERIFY(Dump(s.path) == saved)`, which on failure says only that two dumps differ. I keep the second dump in a variable and add `json::diff` to the message, so the log shows the path of each differing value. Since `Report` begins with the command of the last `Run`, the message also tells which kind of change did not survive, without a new parameter for the lambda. The reopening inside the lambda goes through `Trigger`, so it does not overwrite that command.

Some limits remain. The failed checks in `Select`, `Run` and both lambdas still return only from their own function, as the comment on `Run` already says, so a test can go on after the first failure. Turning them into exceptions would change how every test ends, which is a larger decision than better messages. A diff of two very different dumps can also be long, but I accept that because it is produced for a failing comparison where the content matters.

No new test case is needed for this, because the helpers are themselves the checks and the existing cases run through them. What has to be confirmed is that all cases still pass, above all that the stricter `Select` holds in the filtered view and directly after a file is reopened. It is also worth breaking an expectation by hand once, for instance one value given to `expect` or an item given to `Select`, to read the resulting message. That trial should not stay in the file.

@@ -57,12 +57,16 @@
     }
     return nullptr;
   }
-  // Switches to the coin's area first when the current view would hide it. A missing item passes
-  // null to SelectCoin.
+  // Switches to the coin's area first when the current view would hide it. A missing item, or a
+  // coin that the window does not select, is a failure that names the item.
   void Select(const std::string& item) {
+    const QString name = QString::fromStdString(item);
     TDaten* coin = Find(item);
-    if (coin && !InView(*coin)) window().ShowView(coin->category);
+    QVERIFY2(coin, qPrintable(QString("no coin %1 to select").arg(name)));
+    if (!InView(*coin)) window().ShowView(coin->category);
     window().SelectCoin(coin);
+    QVERIFY2(Selected() == item, qPrintable(QString("coin %1 was to be selected, but the selection is %2")
+                                                .arg(name, QString::fromStdString(Selected()))));
   }
   bool InView(const TDaten& coin) {
     // A coin is visible in the all-coins view, or when its category equals the current view.
@@ -73,11 +77,24 @@
   // appeared without a script or stayed open, and every queued message answer must be used. A
   // failed check returns only from Run, and the failure is still recorded for the calling test.
   void Run(const char* command) {
+    last_command = command;
     Trigger(window(), command);
-    QVERIFY(harness.dialogs.modal_scripts.empty());
-    QCOMPARE(harness.dialogs.unscripted_dialogs, 0);
-    QCOMPARE(harness.dialogs.unclosed_dialogs, 0);
-    QVERIFY(harness.messages.AllAnswersUsed());
+    QVERIFY2(harness.dialogs.modal_scripts.empty(), qPrintable(Report("a queued dialog script was not used")));
+    QVERIFY2(harness.dialogs.unscripted_dialogs == 0,
+             qPrintable(Report(QString("dialogs without a script: %1").arg(harness.dialogs.unscripted_dialogs))));
+    QVERIFY2(harness.dialogs.unclosed_dialogs == 0,
+             qPrintable(Report(QString("dialogs left open: %1").arg(harness.dialogs.unclosed_dialogs))));
+    QVERIFY2(harness.messages.AllAnswersUsed(), qPrintable(Report("a queued message answer was not used")));
+  }
+  // The text of a failed check: the last command given to Run, the problem, and the dialogs and
+  // messages the session has shown so far.
+  QString Report(const QString& problem) {
+    QStringList titles;
+    for (const QString& title : harness.dialogs.modal_titles) titles << title;
+    QStringList texts;
+    for (const std::string& text : harness.messages.texts()) texts << QString::fromStdString(text);
+    return QString("%1: %2; dialogs so far: [%3]; messages so far: [%4]")
+        .arg(last_command, problem, titles.join(", "), texts.join(", "));
   }
   // Gives "-" when no row is selected, so comparisons stay on strings.
   std::string Selected() {
@@ -87,6 +104,8 @@
 
   MainWindowHarness harness;
   std::filesystem::path path;
+  // Set by Run and named in the failure texts.
+  QString last_command;
 };
 
 // Entry dialog scripts.
@@ -113,14 +132,26 @@
   };
 }
 
-// A failing dump run gives a null json, which CountOf turns into -1.
+// A failing dump run, or one whose output is not JSON, logs the reason and gives a null json,
+// which CountOf turns into -1.
 json Dump(const std::filesystem::path& path) {
   const CliResult result = RunCli({"dump", path.string()});
-  if (result.exit_code != 0) return json();
-  return json::parse(result.out);
-}
-
-int CountOf(const json& dump) { return dump.is_object() ? dump["coin_count"].get<int>() : -1; }
+  if (result.exit_code != 0) {
+    qWarning("dump of %s ended with exit code %d: %s", path.string().c_str(), result.exit_code,
+             result.err.c_str());
+    return json();
+  }
+  json dump = json::parse(result.out, nullptr, false);
+  if (dump.is_discarded()) {
+    qWarning("dump of %s is not valid JSON, it begins: %s", path.string().c_str(),
+             result.out.substr(0, 200).c_str());
+    return json();
+  }
+  return dump;
+}
+
+// A dump without a coin count gives -1 as well.
+int CountOf(const json& dump) { return dump.is_object() ? dump.value("coin_count", -1) : -1; }
 
 }  // namespace
 
@@ -517,8 +548,8 @@
 }
 
 void RecordCommandsTest::MenuButtonsAndContextMenuAgree() {
-  // Each group lists commands that must be enabled alike. A disagreement inside a group is only
-  // logged with qWarning, while the comparison of the flattened state list fails the test.
+  // Each group lists commands that must be enabled alike. Every command is compared with the state
+  // expected of its group, and a failure lists the commands that differ from it.
   const std::vector<std::vector<const char*>> groups = {
       {"MenuBearbeitenNeu", "SpeedNeu", "DatenPopUpNeu"},
       {"MenuBearbeitenAendern", "SpeedAendern", "DatenPopUpAendern", "MenuBearbeitenPreisaendern"},
@@ -528,23 +559,19 @@
       {"MenuBearbeitenEinfuegen", "SpeedEinfuegen"},
   };
   Session s;
-  auto states = [&] {
-    std::vector<bool> result;
-    for (const auto& group : groups) {
-      for (const char* name : group) {
-        if (Enabled(s.window(), name) != Enabled(s.window(), group.front())) {
-          qWarning("%s disagrees with %s", name, group.front());
-        }
+  // per_group holds one value per group, which every member of the group must have. The failure
+  // text also names the view and the write state, which tell the calls below apart.
+  auto expect = [&](std::vector<bool> per_group) {
+    QStringList wrong;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      for (const char* name : groups[g]) {
+        const bool enabled = Enabled(s.window(), name);
+        if (enabled != per_group[g]) wrong << QString(name) + (enabled ? " is enabled" : " is disabled");
       }
-      for (const char* name : group) result.push_back(Enabled(s.window(), name));
     }
-    return result;
-  };
-  // per_group holds one value per group, repeated for each member so it lines up with states().
-  auto expect = [&](std::vector<bool> per_group) {
-    std::vector<bool> expected;
-    for (size_t g = 0; g < groups.size(); ++g) expected.insert(expected.end(), groups[g].size(), per_group[g]);
-    QCOMPARE(states(), expected);
+    const QString situation = QString("view %1, ").arg(s.doc().current_view) +
+                              (s.doc().writable() ? "writable: " : "read-only: ");
+    QVERIFY2(wrong.isEmpty(), qPrintable(situation + wrong.join(", ")));
   };
   expect({true, true, true, true, true});
   s.window().ShowView(kAllCoinsView);
@@ -578,16 +605,24 @@
   auto save_and_compare = [&](int expected_count) {
     s.window().MenuDateiSpeichernClick();
     saved = Dump(s.path);
-    QCOMPARE(CountOf(saved), expected_count);
+    QVERIFY2(CountOf(saved) == expected_count,
+             qPrintable(s.Report(QString("coin count %1 in the saved file, expected %2")
+                                     .arg(CountOf(saved))
+                                     .arg(expected_count))));
     QCOMPARE(int(saved["coins"].size()), expected_count);
     // Opened again and saved again, the file tells the same.
     s.harness.files.Choose(FileChoice{s.path.string(), 1, false});
     Trigger(s.window(), "MenuDateiOeffnen");
-    QCOMPARE(s.doc().coin_count, expected_count);
+    QVERIFY2(s.doc().coin_count == expected_count,
+             qPrintable(s.Report(QString("coin count %1 after reopening, expected %2")
+                                     .arg(s.doc().coin_count)
+                                     .arg(expected_count))));
     // The reopened document is unmodified, so it is marked modified to force the second save.
     s.window().SetModified(true);
     s.window().MenuDateiSpeichernClick();
-    QVERIFY(Dump(s.path) == saved);
+    const json again = Dump(s.path);
+    QVERIFY2(again == saved, qPrintable(s.Report("the second save differs: " +
+                                                 QString::fromStdString(json::diff(saved, again).dump()))));
   };
   s.Script(TypeAndOk([](TFensterEingabeFenster& entry) { entry.EingabePraegezahl->setText(QString::fromUtf8("5 Mark")); }));
   s.Run("MenuBearbeitenNeu");
